Several checks in the lines store tests pass for the wrong reason. Long route names all get the same text, so two names sharing a file goes unnoticed. The name leading to the fix counts is read while that file does not exist, so a missing file looks like a refusal. Successful replacement of a side file is not checked after the failed writes, and an unreadable counts file is not told from an empty one. Two checks also take the last log line without making sure there is one. Tighten these checks without changing the store.

These tests are meant to pin down which file a name leads to and what is left after a step fails. Some of the assertions cannot separate the right outcome from a wrong one that looks the same. The store itself is probably fine here. The fault is in the test logic, so I keep the work to the tests and expect only what the declared behaviour of the store already promises.

The long-name test is the clearest case. For each name it builds the stored line file and the strays file, writes "[]" to each and reads it back at once. Suppose shortening dropped the endings, so that the two calls for the emoji name gave one file name. The first write stores "[]" and is read as "[]", then the second write goes to the same file and is read as "[]" again. The comment in that loop speaks of long names keeping different files, yet nothing in the loop would notice a shared one.

Two things have to change together there. The texts must differ, and reading must wait until all the files are written, because an immediate read only ever sees the latest write. I number the texts by how many files have been written, so the emoji name puts "[[0,0]]" in its line file and "[[1,0]]" in its strays file. If those were one file, the later read of the first entry would give "[[1,0]]" and fail. I keep the pairs in a vector and not in a map keyed by file name, since a map would fold two equal names into one entry and hide the very collision I am after.

I also add a third name that differs from the emoji name in its first character only. The comment says that names which differ early keep different files, and this is the smallest such difference. The replacement emoji takes four bytes in UTF-8, as the first one does, so cutting four bytes off the front of the existing string and prepending the new character leaves the length unchanged. The 200-byte prefix check therefore still ends on a whole character, at 50 emoji, for this name too.

The side-file test has a similar hole. It reads "../fixCounts.json" and expects nothing, but no earlier statement in that test puts a file there, and a missing file reads as nothing as well. Today the expectation would hold even if the name were simply joined to the folder and opened. With "{}" written to the counts file first, such a read would return "{}" and the check would fail, while a refusal by name still gives nothing. I assert that the file really holds "{}" before the read, so that the setup cannot quietly fall away.

For the refused write of "../Route.json" the test looks only at the returned error. A write that put the file beside the folder and then reported a failure would pass. Checking that no Route.json exists in the temporary folder closes that. The log must still be empty afterwards, and the added setup goes through the test helpers and not the store, so it should not log anything.

The failure loop expects one new log line for a failed write. What the test lacks is the opposite case, the same write with no step failing. Without it, a store that never replaced an existing side file would also leave the old text in place. After the loop I write "[[1,2]]" to Route.strays.json, expect it to read back, and expect no temporary file and no further log line. The log size is taken afresh just before this write, because the loop has already added lines.

The test for a counts file that cannot be read starts from an empty map. An empty map is also what a missing file gives, so that line alone does not show that the problem was noticed. The read can report why it found nothing through FixCountsLeftOut, whose unreadable member holds the reason. I check only that a reason is present and leave its wording alone, since the exact sentence for the refused write is compared further down. I also check that no temporary sibling remains, because a link still in place says only that nothing took its name. The comment above that check claims a little too much, so I narrow it to what the link shows.

Both fix-count tests call back() on the result of log_texts(). On an empty vector that is undefined behaviour, so a store that stopped logging might crash the test program where it should report a failure. An ASSERT_FALSE on emptiness in front of each turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following line must not run in that case.

I considered checking the log line after each malformed text in the loop, since only the last line is compared afterwards. I leave that alone: whether a bad single count and a text that is no object end in the same sentence still has to be checked, and a guess there could break a test that is right today. The existing comparisons of file names, texts and log sentences keep their strength, and the long-name read-back becomes stricter.

@@ -48,15 +48,27 @@
         emoji += "\U0001F600";
         han += "\u5C71";
     }
-    for (const std::string& name : {emoji, han}) {
+    // Differs from the first name in its first emoji only; each emoji takes four bytes.
+    const std::string other_emoji = "\U0001F601" + emoji.substr(4);
+    // Each file with the text it was given. No two texts are the same, so that two names leading
+    // to one file show when the files are read.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const std::string& name : {emoji, other_emoji, han}) {
         for (const std::string& file : {stored_line_file_name(name), strays_file_name(name)}) {
             SCOPED_TRACE(file);
             // Shortening may not go below 200 bytes, which is 50 whole emoji, so long names that
             // differ early keep different files.
             EXPECT_TRUE(file.starts_with(name.substr(0, 200)));
-            ASSERT_TRUE(write_lines_file(store, file, "[]").has_value());
-            EXPECT_EQ(read_lines_file(store, file), "[]");
+            const std::string bytes = fmt::format("[[{},0]]", written.size());
+            ASSERT_TRUE(write_lines_file(store, file, bytes).has_value());
+            written.emplace_back(file, bytes);
         }
+    }
+    // Read only now that all are written: a read straight after its own write would not see that
+    // a later one went to the same file.
+    for (const auto& [file, bytes] : written) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(read_lines_file(store, file), bytes);
     }
     // Names that fitted before keep their file.
     EXPECT_EQ(stored_line_file_name(han), han + ".json");
@@ -72,6 +84,11 @@
     ASSERT_TRUE(write_lines_file(store, "Route.strays.json", "[]").has_value());
     EXPECT_EQ(read_lines_file(store, "Route.strays.json"), "[]");
     EXPECT_FALSE(write_lines_file(store, "../Route.json", "[]").has_value());
+    EXPECT_FALSE(fs::exists(folder.path() / "Route.json"));
+    // The file has to be there, or the read would give nothing because it is missing and not
+    // because of its name.
+    write_file(store.fix_counts_file, "{}");
+    ASSERT_EQ(read_file(store.fix_counts_file), "{}");
     EXPECT_FALSE(read_lines_file(store, "../fixCounts.json"));
     EXPECT_TRUE(log_texts().empty());
 
@@ -102,6 +119,14 @@
                   fmt::format("lines: could not write {}: {}", failure.named.string(),
                               std::make_error_code(std::errc::io_error).message()));
     }
+
+    // With no step failing the same write replaces the old text, so it was the failed step that
+    // kept it above, and nothing is logged.
+    const std::size_t logged = log_texts().size();
+    ASSERT_TRUE(write_lines_file(store, "Route.strays.json", "[[1,2]]").has_value());
+    EXPECT_EQ(read_lines_file(store, "Route.strays.json"), "[[1,2]]");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(log_texts().size(), logged);
 }
 
 TEST(LinesStore, FixCountsReadAndWriteAsOneObjectACountALine) {
@@ -122,6 +147,8 @@
         write_file(store.fix_counts_file, bad);
         EXPECT_TRUE(read_fix_counts(store).empty());
     }
+    // Asserted, because an empty log has no last line to look at.
+    ASSERT_FALSE(log_texts().empty());
     EXPECT_TRUE(log_texts().back().ends_with("; the fix counts start again from none"));
 
     // A count that does not read costs only itself, and is written back as it stood; a route
@@ -156,11 +183,16 @@
     // The error expected below is the one for too many symbolic links, so the path is a link that
     // cannot be resolved. Unlike permission bits, that stops root too.
     store_testing::make_unreadable(store.fix_counts_file);
-    EXPECT_TRUE(read_fix_counts(store).empty());
+    // A missing file gives no counts either, so the read also has to say why there are none.
+    FixCountsLeftOut left_out;
+    EXPECT_TRUE(read_fix_counts(store, &left_out).empty());
+    EXPECT_TRUE(left_out.unreadable.has_value());
     write_fix_counts(store, {{"Alps", 1}});
     // Renaming a new file onto this path would have replaced the link with a regular file, so a
-    // link still standing here proves nothing was written.
+    // link still standing here proves nothing took its name. Nor may a temporary file be left.
     EXPECT_TRUE(fs::is_symlink(store.fix_counts_file));
+    EXPECT_FALSE(fs::exists(part_sibling(store.fix_counts_file)));
+    ASSERT_FALSE(log_texts().empty());
     EXPECT_EQ(
         log_texts().back(),
         fmt::format("lines: {} could not be read, so it is not written over: {}",
